When a curve value lies above the record's upper or below its lower, the curve is drawn straight out of the plot frame, over whatever stands next to it on the screen or in the output list. A value that is not a finite number even puts unusable coordinates into the piece. Curves should stop exactly where they cross the edge of the plot area, and pieces entirely outside it, or with a non-finite point, should be left out. This applies to the screen and the printed graphic alike. Curves inside the range, the frame, the zero line and the boundary ticks must come out as before.

The walker turns each value into a pixel with `py`, which is a plain linear mapping from lower..upper onto the height of the plot area. Nothing limits the result. A value above upper gives a y above the top of the area, a value below lower gives a y below its bottom, and the curve loop hands both points to the sink as they are. So a curve that exceeds its range runs through the frame line and on into the neighbouring drawing.

The same loop also trusts the callback to deliver finite numbers. With a positive span, a NaN from a division in the caller's data becomes a NaN coordinate. On the screen side the sink converts each coordinate with `static_cast<int>`, and that conversion is undefined for NaN and for doubles far outside the range of int. On the list side the coordinate goes through the page scaling into the printed line, where it is no usable number.

An example makes the effect concrete. I take an area from 0, 0 to 600, 100, lower -10, upper 10, length 3, and one segment from x 0 to x 3 whose curve rises from 0 to 20. Today the pixel points are (0, 50) and (600, -50). With the default page size of 14.5 by 2.5 cm this becomes a line from (0, 1.25) to (14.5, 3.75), so its end lies 1.25 cm above a graphic that is 2.5 cm high. With clipping, the second point moves to (300, 0), because the curve reaches the value 10 halfway along the segment. The printed line then runs from (0, 1.25) to (7.25, 2.5) and ends on the frame.

The obvious cheap alternative is to clamp the value inside `py`. I reject it because it bends the curve: in the example the line would run from (0, 50) to (600, 0), which suggests that the value 10 is reached only at the end of the segment. A segment from 20 to 20 would become a line along the top edge, as if the curve really had that value. Cutting the straight piece at the edge keeps its slope and shows honestly where the curve leaves the range.

Clipping on the screen with `pxView` is another possibility, but it helps only the drawing half and would leave the output list as it is. It would also cut the ticks, which extend 3 pixels to either side of the zero line, wherever that line lies at the edge of the area. The walker is the one place through which both outputs pass, so the curve pieces should be clipped there, before they reach a sink.

For the cut itself I work one axis at a time. If both ends lie beyond the same edge, the piece is dropped. Otherwise each end that lies outside is set to the edge, and its other coordinate is interpolated along the original piece. Because the coordinate on the cut axis is assigned and not computed, it lands exactly on the edge even for very large values. The divisor cannot be zero when an end is cut, since the two ends are then not on the same side of that edge and must differ. A piece from 20 down to -20 in the example area shows both cuts: its points (0, -50) and (600, 150) become (150, 0) and (450, 100).

Rounding at the edge needs care. The record stores `length`, `lower` and `upper` as float, while the callback delivers double. A point that is meant to lie on the edge, such as the end of the axis or the largest value, can therefore miss it by a tiny fraction of a pixel. If such points were cut, the sixth decimal in the output list could change for plots that are perfectly fine today. So a piece whose two ends both lie within 0.01 pixel of the area goes through with its coordinates untouched, and the cut starts only beyond that.

Non-finite points have to be dealt with before the cut, because comparisons with NaN are false and the interpolation would only spread it. I test the differences of the two points on each axis. If either point is NaN or infinite, the difference is not finite, so one test per axis covers both ends. It also covers two finite but enormous values whose difference overflows. Such a piece is dropped and leaves a gap in the curve, and the next segment is treated on its own.

The zero line and the ticks deserve a deliberate decision. The interface promises that the value axis always shows the zero line, and the ticks hang on that line. Clipping would make the line vanish whenever 0 is outside the range, so I leave both where they are and say so beside the code. The four frame lines are the edge itself and need no treatment.

The area is taken from the record with its corners ordered. `px` and `py` work equally well if a caller names right and left or top and bottom the other way round, so the clip must not suddenly treat such an area as empty. An empty value range or a missing length also stays harmless: mid-height and the left edge both belong to the area, so those pieces pass through unchanged as long as their other coordinate lies inside it.

Callers do notice one thing: a segment that lies wholly outside the area no longer produces a call or a command line, so the number of curve lines can be smaller than segments times curves. The callback is still asked for every row in the same order, the return values stay the same, and the call count is not touched. The comment in xyplot.h speaks of every curve segment, and that wording should be refined when the header is next changed. Existing tests probably keep their values in range and then see identical output, but this still has to be checked.

A test should pin the rising example with its end at (7.25, 2.5), the steep piece that is cut at both edges, and a segment from 20 to 20 that yields no curve line. It should also cover a NaN value whose segment is missing while the following one is present. A value exactly equal to upper should give the same line as today, and a range without 0 should still yield its zero line. Running the rising example through the screen function as well would show that both outputs share the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot record into straight line pieces and sends them either to the screen or into an
  * output list. One walker computes the geometry and fetches the values through the record's
- * callback; the callers differ only in the sink that receives each piece. Every accepted call
- * first stores a copy of the record and counts it, until a state reset.
+ * callback; the callers differ only in the sink that receives each piece. The curves are clipped
+ * to the plot area; the frame, the zero line and the ticks are not. Every accepted call first
+ * stores a copy of the record and counts it, until a state reset.
  */
 #include "platform/xyplot.h"
 
@@ -32,8 +33,59 @@
 
 using Segment_Sink = std::function<void(double x1, double y1, double x2, double y2)>;
 
+// The plot area of a record in pixels, its corners ordered whichever way round the record has them.
+struct Plot_Area {
+  double x_min = 0.0, x_max = 0.0;
+  double y_min = 0.0, y_max = 0.0;
+};
+
+Plot_Area Area_Of(const XYPlotSimple& r) {
+  Plot_Area area;
+  area.x_min = std::min(r.left, r.right);
+  area.x_max = std::max(r.left, r.right);
+  area.y_min = std::min(r.top, r.bottom);
+  area.y_max = std::max(r.top, r.bottom);
+  return area;
+}
+
+// The record keeps its range and length as float, the callback delivers double, so a point meant
+// to lie on the edge can miss it by a rounding error. This far outside (pixels) still counts as in.
+constexpr double kEdgeSlack = 0.01;
+
+bool Inside_Area(const Plot_Area& area, double x, double y) {
+  return x >= area.x_min - kEdgeSlack && x <= area.x_max + kEdgeSlack &&
+         y >= area.y_min - kEdgeSlack && y <= area.y_max + kEdgeSlack;
+}
+
+// Cuts the piece (a1, b1)-(a2, b2) to lo <= a <= hi, b following along the piece. False when both
+// ends lie beyond the same edge and nothing remains.
+bool Cut_Axis(double lo, double hi, double& a1, double& b1, double& a2, double& b2) {
+  if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+  const double a0 = a1, b0 = b1;
+  const double da = a2 - a1, db = b2 - b1;
+  auto cut = [&](double& a, double& b) {
+    const double edge = std::clamp(a, lo, hi);
+    if (edge == a) return;
+    // An end beyond an edge that the other end is not beyond: da is not zero here.
+    b = b0 + db * ((edge - a0) / da);
+    a = edge;
+  };
+  cut(a1, b1);
+  cut(a2, b2);
+  return true;
+}
+
+// Clips a curve piece to the area; a piece inside keeps its coordinates untouched. False when
+// nothing of it is to be drawn: it lies outside, or one of its points is not a finite number.
+bool Clip_To_Area(const Plot_Area& area, double& x1, double& y1, double& x2, double& y2) {
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+  if (Inside_Area(area, x1, y1) && Inside_Area(area, x2, y2)) return true;
+  return Cut_Axis(area.y_min, area.y_max, y1, x1, y2, x2) && Cut_Axis(area.x_min, area.x_max, x1, y1, x2, y2);
+}
+
 // Walks frame, zero line, ticks and (with curves) the curve segments of the
-// record in its own pixel frame and hands every straight piece to sink.
+// record in its own pixel frame and hands every straight piece to sink, the
+// curve pieces clipped to the plot area.
 void Walk_Plot(XYPlotSimple* r, bool with_curves, const Segment_Sink& sink) {
   const double w = r->right - r->left;
   const double h = r->bottom - r->top;
@@ -43,12 +95,15 @@
   // point falls on the left edge, which avoids a division by zero.
   auto px = [&](double x) { return length > 0.0 ? r->left + w * x / length : static_cast<double>(r->left); };
   // The upper value lies at the top: with upper 10, lower -10, top 0 and bottom 100, the value 0
-  // lands on 50. An empty range puts everything at mid-height.
+  // lands on 50. An empty range puts everything at mid-height. Values outside the range land
+  // outside the area; the curves are clipped below, since clamping here would bend them.
   auto py = [&](double v) { return span > 0.0 ? r->top + h * (r->upper - v) / span : r->top + h / 2; };
   sink(r->left, r->top, r->right, r->top);
   sink(r->right, r->top, r->right, r->bottom);
   sink(r->right, r->bottom, r->left, r->bottom);
   sink(r->left, r->bottom, r->left, r->top);
+  const Plot_Area area = Area_Of(*r);
+  // The zero line is always shown, so it and its ticks are not clipped, even if 0 is out of range.
   const double zero = py(0.0);
   sink(r->left, zero, r->right, zero);
   for (int i = 0; i < r->segments; ++i) {
@@ -65,7 +120,8 @@
     for (int c = 1; c <= std::clamp(r->curves, 0, 5); ++c) {
       double v1 = 0, v2 = 0;
       r->values(c, i, r, &v1, &v2);
-      sink(px(x1), py(v1), px(x2), py(v2));
+      double cx1 = px(x1), cy1 = py(v1), cx2 = px(x2), cy2 = py(v2);
+      if (Clip_To_Area(area, cx1, cy1, cx2, cy2)) sink(cx1, cy1, cx2, cy2);
     }
   }
 }
@@ -75,7 +131,8 @@
   Remember(r);
   if (width <= 0.0) width = 14.5;
   if (height <= 0.0) height = 2.5;
-  // The virtual frame is 600 x 100 pixels, y down; the page y runs up.
+  // The virtual frame is 600 x 100 pixels, y down; the page y runs up. With a record of this frame
+  // the clipped curves end at the window of the graphic.
   const double kx = width / 600.0, ky = height / 100.0;
   std::fprintf(target, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n%lf %lf %lf %lf\n", 0.0, width, 0.0, height);
   Walk_Plot(r, with_curves, [&](double x1, double y1, double x2, double y2) {
@@ -91,6 +148,7 @@
   if (!record || !record->values) return 0;
   Remember(record);
   pxFgc(BLACK_CI);
+  // Curve pieces arrive finite and clipped to the area, so their coordinates fit an int.
   Walk_Plot(record, true, [](double x1, double y1, double x2, double y2) {
     pxRotLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
   });
